The idle tick benchmark and its C++ counterpart should measure a tick where no instance is due. Today, a run with enough iterations carries the clock past the instances' one-hour period, and they fall due. Keep them idle however long the run, so the ratio stays meaningful.

Both idle benchmarks add one millisecond to their clock per iteration, and both use a period of 3600000 ms. Nothing ties the iteration count to that period. One tick over 512 idle instances is short work, so a longer minimum time or a fast machine can plausibly reach 3,600,000 iterations. From there BM_CppIdleTick512 counts every entry as due on each iteration. In BM_IdleTick512 the scripts would most likely run and write Level, so the check on w.owner.writes would reject the whole run with "an idle instance ran".

The C++ side shows the boundary exactly. It starts with now at 1000 and last at 1000. On iteration 3,599,999 the elapsed time is 3599999, which is below the period, so ran stays 0. On iteration 3,600,000 now is 3601000, the elapsed time equals the period, and the >= comparison makes ran 512. With the new lines that iteration sets now back to 1000, so the elapsed time is 0 and ran stays 0. Iterations before that one see the same clock values as today.

I considered a much longer period, but that only moves the limit, and I would have to check that the script accepts such a value. A frozen clock would also keep the instances idle, but then the tick would no longer see time advance. Returning to the start time just before a whole period has passed keeps the one-millisecond steps. Both benchmarks share the period and the clock rule, so the two sides of the ratio cannot drift apart. The subtraction is unsigned, so it also holds if the 32-bit clock overflows.

The start time is read before the scripts are started, and the owner's clock does not move until the loop begins, so it should equal the time from which the engine counts. I still have to check that the engine tolerates a clock that steps back once per period; I expect so, since the elapsed time is then simply zero. A useful check is to run both benchmarks for more than 3,600,000 iterations and confirm that the script side finishes without the error. The writes check stays in place to catch a real failure.

@@ -125,11 +125,22 @@
       benchmark::Counter(double(kStatements), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The period of the idle instances of both tick benchmarks.
+constexpr uint32_t kIdlePeriodMs = 3600000;
+
+// The clock of the next idle tick: one millisecond on, but back at `start` before a whole period has
+// passed since then, so that no instance falls due however many iterations a run has.
+uint32_t NextIdleTime(uint32_t now, uint32_t start) {
+  ++now;
+  return now - start < kIdlePeriodMs ? now : start;
+}
+
 void BM_IdleTick512(benchmark::State& state) {
   World& w = TheWorld();
+  const uint32_t start = w.owner.now;
   std::vector<std::unique_ptr<hmi::CScript>> scripts;
   for (int i = 0; i < hmi::kRunTableSlots; ++i) {
-    scripts.push_back(hmi::MakeLineScript(u"Idle", u"Level := 1", hmi::kScriptPeriodic, 3600000, 0, &w.tags, 0));
+    scripts.push_back(hmi::MakeLineScript(u"Idle", u"Level := 1", hmi::kScriptPeriodic, kIdlePeriodMs, 0, &w.tags, 0));
     w.engine->Start(scripts.back().get(), &w.tags, 0);
   }
   if (w.engine->PeriodicTable().Count() != hmi::kRunTableSlots) {
@@ -137,7 +148,7 @@
     return;
   }
   for (auto _ : state) {
-    ++w.owner.now;
+    w.owner.now = NextIdleTime(w.owner.now, start);
     w.engine->Tick(w.owner.now);
   }
   if (w.owner.writes != 0) state.SkipWithError("an idle instance ran");
@@ -151,10 +162,11 @@
     uint32_t period;
   };
   std::array<Due, hmi::kRunTableSlots> due{};
-  for (Due& d : due) d = {1000, 3600000};
-  uint32_t now = 1000;
-  for (auto _ : state) {
-    ++now;
+  const uint32_t start = 1000;
+  for (Due& d : due) d = {start, kIdlePeriodMs};
+  uint32_t now = start;
+  for (auto _ : state) {
+    now = NextIdleTime(now, start);
     int ran = 0;
     for (Due& d : due) {
       benchmark::DoNotOptimize(d);
